Channel names in the hardware and DAW lists can contain line breaks, tabs or stray spaces at either end, for example when a name is pasted into a rename. Today such text is stored as it arrives and handed back the same way, although a channel name is meant to be read on one line. Renaming should store a tidy single-line name, and reading an input or output name should return one even where the session already holds an untidy name. Spacing typed between words should stay, and a name made up solely of blanks should become empty.

The two name getters read the `name` property of the child at the given position and return its text directly. The rename passes `newName` to `setProperty` without looking at it. Nothing between the user's text and the tree, or between the tree and a view, treats a channel name as a single line. If a name contains a line break, the break is stored and comes back from every later read.

Channel names are labels. The hardware and DAW panels fetch them by channel index through `getInputName` and `getOutputName`, and the UI bridge reads names through the same functions. A break or a tab in a label can spoil a row, and a trailing space makes two names differ without any visible reason. Both channel models rename through `renameChild`, so this one class can set the rule for both lists.

Cleaning only in the rename would be the smallest step, but it would leave untidy names already in a session as they are until somebody renames those channels. Cleaning only in the getters would keep storing untidy text, which any code reading the property straight from the child node would still receive. I therefore want the same conversion in both directions, in one file-local function, `toSingleLine`. It needs no state from the model, so it belongs in an unnamed namespace and the class interface stays as it is.

The rule has to be gentle, because these names belong to the user. Trimming the ends is safe, but squeezing every run of spaces would alter a name like "Mic  1", where the double space may be deliberate. I only collapse a gap when it contains a character that does not belong on one line. `breaksLine` defines those characters: the control characters below 0x20, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. Tabs, carriage returns and line feeds fall in the first group.

Take a rename to "Vox", a line feed, then "Lead" and one trailing space. At present `setProperty` receives exactly that text, and the getter returns it with the line feed and the space. With the conversion, the line feed counts as a gap of one that is marked as broken, so one space goes in before the "L". The trailing space is counted but never written, because no further character follows it. The stored name and the name read back are both "Vox Lead".

The name "Mic  1" shows the other side. It has no space at either end and no breaking character, so `isSingleLine` accepts it and the text is returned unchanged, with both inner spaces. If the same name arrives with a leading space, it takes the longer path. The leading space is dropped because `line` is still empty at that point, and the inner gap is written back as two spaces because it is not marked as broken.

Mixed gaps need care. A carriage return, a line feed and a tab in a row must give one space, not three, and so must a space followed by a line feed. Counting the gap's length and remembering whether any character in it was a break covers both cases, as the decision is made only when the next visible character arrives. Text made of blanks alone never reaches that point, so it becomes an empty name. The rename still returns true for a valid child in that case, as it does now when it is given empty text.

A position out of range needs no separate treatment. Its property reads as empty text, which `isSingleLine` accepts, so the result is still empty. The early return also matters for cost: views ask for names channel by channel, and most names are probably tidy already. For those, the function scans the characters and returns the same `juce::String` instead of building another one.

Reading must not write. The getters convert what they return and leave the property alone, so showing a list neither changes the session nor creates an undo step. The rename still goes through `undoManager`. Undoing it restores the earlier property value, even an untidy one, and the getters tidy that value again when it is read. One thing still has to be checked: whether either caller uses its own copy of `newName` after `renameChild` returns true, since that copy would still be the raw text.

A test should rename a channel to text with a line feed and a trailing space, then check both the property and the getter's result. It should also set an untidy name directly on an input node and an output node, and confirm that the getters return one line while the property keeps its value. Further cases worth pinning down are the preserved double space, a carriage return and line feed pair that gives one space, a name of blanks alone that becomes empty, and a position out of range that still gives empty text.

@@ -3,6 +3,9 @@
  * type. The first question sorts the children into two vectors, and later ones read those until a
  * child is added, removed or moved in the list. Listening to the tree is what keeps the vectors
  * current, so a new list node has to come in through setListTree.
+ *
+ * A channel name is one line of text: a rename stores it that way, and a name that reached the
+ * tree by another road is tidied as it is read, without writing the tree.
  */
 #include "commands/ChannelListModel.h"
 
@@ -10,6 +13,64 @@
 
 namespace Okari
 {
+    namespace
+    {
+        // Control characters (tab, carriage return and line feed among them) and the Unicode line
+        // and paragraph separators.
+        bool breaksLine (juce::juce_wchar character)
+        {
+            return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 || character == 0x2029;
+        }
+
+        bool isSingleLine (const juce::String& text)
+        {
+            if (text.startsWithChar (' ') || text.endsWithChar (' '))
+                return false;
+
+            for (auto reader = text.getCharPointer(); ! reader.isEmpty();)
+            {
+                if (breaksLine (reader.getAndAdvance()))
+                    return false;
+            }
+
+            return true;
+        }
+
+        // Drops the blanks at both ends and turns each gap with a break in it into one space. A gap
+        // of plain spaces keeps its width, as the user may have meant it.
+        juce::String toSingleLine (const juce::String& text)
+        {
+            if (isSingleLine (text))
+                return text;
+
+            juce::String line;
+            int gapLength = 0;
+            bool gapHasBreak = false;
+
+            for (auto reader = text.getCharPointer(); ! reader.isEmpty();)
+            {
+                const auto character = reader.getAndAdvance();
+                const auto isBreak = breaksLine (character);
+
+                if (isBreak || character == ' ')
+                {
+                    ++gapLength;
+                    gapHasBreak = gapHasBreak || isBreak;
+                    continue;
+                }
+
+                if (gapLength > 0 && line.isNotEmpty())
+                    line += juce::String::repeatedString (" ", gapHasBreak ? 1 : gapLength);
+
+                line += character;
+                gapLength = 0;
+                gapHasBreak = false;
+            }
+
+            return line;
+        }
+    } // namespace
+
     ChannelListModel::ChannelListModel (SessionTree* tree, SessionConfig* engineSession, CommandDispatcher* commandDispatcher,
                                         juce::UndoManager* manager, std::function<void()> onPlainWrite, juce::ValueTree listNode,
                                         const juce::Identifier& list, const juce::Identifier& input, const juce::Identifier& output)
@@ -102,11 +163,11 @@
     juce::String ChannelListModel::getInputName (int position) const
     {
         // A position out of range gives an invalid tree, whose property reads as empty text.
-        return getInputTree (position)[IDs::name].toString();
+        return toSingleLine (getInputTree (position)[IDs::name].toString());
     }
     juce::String ChannelListModel::getOutputName (int position) const
     {
-        return getOutputTree (position)[IDs::name].toString();
+        return toSingleLine (getOutputTree (position)[IDs::name].toString());
     }
 
     // The by-value child still shares its node with the list, so the write reaches the list.
@@ -115,7 +176,8 @@
         if (! child.isValid())
             return false;
 
-        child.setProperty (IDs::name, newName, undoManager);
+        // A name of blanks alone is stored as an empty one.
+        child.setProperty (IDs::name, toSingleLine (newName), undoManager);
         return true;
     }
 } // namespace Okari
